The restart fade's timeline is checked step by step for one case: a fader with the default times, started from idle. Three related situations need the same scrutiny: a G press while the picture is clearing, a fade-in of zero length, and a fader that runs on times read from a file. For each, the tests should pin the sprite's alpha, the respawn request, the fade-in flag and whether the fader runs, step by step from the moment the fade-in is due. The existing default timeline must stay checked exactly as strictly, and the game's behaviour must not change.

The default timeline test is the strictest check of the fade. It holds a table of FaderMoment rows, updates the fader once per row, and compares the alpha, mRespawnRequested, mFadeInRunning and mRunning after each step. The table and the loop that walks it both live inside that one test body, so no other test can apply the same four comparisons without copying the loop.

This matters because the fade has more inputs than its default times. The four times are public members that a file can set, a phase may have zero length, and the G key can start the fade over. Each of these changes which phase a given step falls into, and a wrong phase shows up in the flags as readily as in the alpha. A test that looks only at mTimer or at the final alpha would miss a respawn requested one step too early.

I therefore separate the walk from the table. FaderTest, which is an empty class today, gains a static ExpectMoments that takes a fader and a vector of moments, updates once per moment and makes the same four comparisons. The SCOPED_TRACE of the moment's time moves with the loop, so a failure inside the shared function still says which step went wrong.

The function belongs in the fixture rather than at namespace scope because AlphaOf and Game are protected members of FadeWorld. A free function could not call them, and repeating their bodies outside the class would gain nothing. The fixture only needs the name FaderMoment in a reference to a vector, so a forward declaration ahead of the class is enough. The struct itself stays beside the timeline tests, where its field comments are read.

The default rows become the return value of DefaultMoments. I prefer a function to a namespace-scope vector, because a global would be constructed before any test runs and would gain nothing from it. The rows keep their values, and so does the comment that explains them. The default test then makes a fader, restarts it, passes the rows to ExpectMoments and still checks that mTimer is 0 at the end, so none of its checks is lost.

The first new case is a G press in the fade-out. The G key check just before the new test shows that a held key does not start the fade again, since mTimer reaches twice kStep. A press in the middle of a run is a different matter: Restart is declared to start the fade from its beginning while the fades are armed, and it names no exception for a fader that is already running.

With the default times, twelve quarter-second steps bring the fader to 3.0 s, where the table gives an alpha of 0.5. After the press, one update must leave mTimer at 0.25 with the fader still running. If the press were ignored, the same update would take the timeline on to 3.25 s, where the table gives an alpha of 0.25. The timer comparison separates the two outcomes at once.

I do not state what the alpha is in the steps between that press and the new fade-in. The header says that nothing happens before the fade-in begins, which suggests that the half-cleared picture probably stays at 0.5 for that time, but I have no firm ground to call that a promise. So the test takes two more updates to reach 0.75 s and compares from the fourth default row on. That row is the 1.0 s moment, where the alpha is 0 and the fade-in flag is true. From there the restarted run must match a first run to its end.

The second new case is a fade-in of zero length. The test that opens that section sets mFadeOutBegin and mFadeOutEnd to the same value, which is the fade-out's version of the problem. The fade-in has the same division by a phase length, but a different outcome is due. The default comment says that the picture is dark from 2.0 s, which is the default end of the fade-in, so a time equal to mFadeInEnd already belongs to the covered phase.

I set both fade-in times to 0.5, the start of the fade-out to 1.0 and its end to 1.5. At 0.5 s the fader must then request the respawn with mFadeInRunning false, because no step falls inside the fade-in. The alpha stays at 0 there and at 0.75 s, since the covered phase leaves it as the fade-in ended. At 1.0 s the fade-out starts from an alpha of 1, at 1.25 s it is 0.5, and at 1.5 s it is 0 and the fader stops.

The alpha of 0 during the covered phase may look surprising, because the fader is asking for a respawn while its own sprite is still invisible. The default comment explains it: the GameManager holds the alpha at 1 during that time. No GameManager update runs in these tests, so the rows record what the fader alone writes. I put a short comment beside the new rows so that nobody later takes those zeros for a mistake.

The third new case joins the file format to the timeline. Checking that numbers arrive in the members does not show that a fader attached afterwards runs on them. FromJson runs before the component has an owner, and Initialize runs when it is attached, so an Initialize that put default times back would undo the reading. The new test reads the four times into a detached Fader, attaches it to an object that already has a Renderable, restarts it and walks the rows.

The file's times are 0.25, 0.75, 1.0 and 1.5. The very first step therefore lands on the start of the fade-in with an alpha of 0 and mFadeInRunning true, and 0.5 s gives an alpha of 0.5. At 0.75 s the respawn is requested with the alpha still 0.5, and at 1.0 s the alpha is 1 with the request withdrawn. Under the default times the first step would still be before the fade-in, so the fade-in flag alone exposes a fader that ignores the file.

Every time I chose is a multiple of the quarter-second step, and every fade of nonzero length in the new rows lasts half a second. All of these values are exact in float, so the rows need no tolerance beyond the existing EXPECT_FLOAT_EQ, and no boundary depends on rounding. Only tests change here, and the expectations follow from the phase boundaries that the default table already fixes. The remaining assumption is that the fade-in flag depends on the phase alone, which the header and the default rows both support.

@@ -20,8 +20,14 @@
 {
 constexpr int kScancodeG = 10;
 
+// One step of a timeline; defined with the timeline tests.
+struct FaderMoment;
+
 class FaderTest : public FadeWorld
 {
+protected:
+    // Updates the fader once per moment and checks what each step leaves.
+    static void ExpectMoments(Fader& fader, const std::vector<FaderMoment>& moments);
 };
 
 // --- Initialize ----------------------------------------------------------
@@ -75,12 +81,26 @@
     bool running;
 };
 
-TEST_F(FaderTest, AStartedFaderDarkensHoldsAndClearsWithTheDefaultTimes)
+void FaderTest::ExpectMoments(Fader& fader, const std::vector<FaderMoment>& moments)
+{
+    for (const FaderMoment& m : moments)
+    {
+        SCOPED_TRACE(m.time);
+        fader.Update();
+        EXPECT_FLOAT_EQ(AlphaOf(fader), m.alpha);
+        EXPECT_EQ(Game().mRespawnRequested, m.respawn);
+        EXPECT_EQ(Game().mFadeInRunning, m.fadingIn);
+        EXPECT_EQ(fader.mRunning, m.running);
+    }
+}
+
+// A whole run with the default times, in steps of a quarter second.
+std::vector<FaderMoment> DefaultMoments()
 {
     // Invisible for 1 s, darkens over 1 s, dark from 2.0 to 2.5 s (the alpha
     // is left as the fade-in ended: the GameManager holds it at 1 then),
     // clears over 1 s and stops at 3.5 s.
-    const std::vector<FaderMoment> moments = {
+    return {
         {0.25f, 0.0f, false, false, true},  {0.5f, 0.0f, false, false, true},
         {0.75f, 0.0f, false, false, true},  {1.0f, 0.0f, false, true, true},
         {1.25f, 0.25f, false, true, true},  {1.5f, 0.5f, false, true, true},
@@ -90,17 +110,13 @@
         {3.25f, 0.25f, false, false, true}, {3.5f, 0.0f, false, false, false},
         {3.75f, 0.0f, false, false, false},
     };
-    Fader* fader = Make<Fader>();
-    fader->Restart();
-    for (const FaderMoment& m : moments)
-    {
-        SCOPED_TRACE(m.time);
-        fader->Update();
-        EXPECT_FLOAT_EQ(AlphaOf(*fader), m.alpha);
-        EXPECT_EQ(Game().mRespawnRequested, m.respawn);
-        EXPECT_EQ(Game().mFadeInRunning, m.fadingIn);
-        EXPECT_EQ(fader->mRunning, m.running);
-    }
+}
+
+TEST_F(FaderTest, AStartedFaderDarkensHoldsAndClearsWithTheDefaultTimes)
+{
+    Fader* fader = Make<Fader>();
+    fader->Restart();
+    ExpectMoments(*fader, DefaultMoments());
     EXPECT_EQ(fader->mTimer, 0.0f);
 }
 
@@ -171,6 +187,27 @@
     EXPECT_EQ(fader->mTimer, 2.0f * static_cast<float>(kStep));
 }
 
+TEST_F(FaderTest, TheGKeyInTheFadeOutStartsTheTimelineOver)
+{
+    Fader* fader = Make<Fader>();
+    fader->Restart();
+    for (int i = 0; i < 12; ++i) // to 3.0 s, half cleared
+        fader->Update();
+    ASSERT_FLOAT_EQ(AlphaOf(*fader), 0.5f);
+
+    mKeyboard.Press(kScancodeG);
+    fader->Update();
+    EXPECT_TRUE(fader->mRunning);
+    EXPECT_EQ(fader->mTimer, static_cast<float>(kStep));
+    mKeyboard.Release(kScancodeG);
+    for (int i = 0; i < 2; ++i) // to 0.75 s, the last step before the fade-in
+        fader->Update();
+
+    // From the fade-in on, the same as a first run.
+    const std::vector<FaderMoment> all = DefaultMoments();
+    ExpectMoments(*fader, std::vector<FaderMoment>(all.begin() + 3, all.end()));
+}
+
 TEST_F(FaderTest, TheGKeyDoesNothingWhileTheFadesAreDisarmed)
 {
     Fader* fader = Make<Fader>();
@@ -210,6 +247,24 @@
 }
 
 // --- phases of zero length -------------------------------------------------
+
+TEST_F(FaderTest, AFadeInOfZeroLengthIsCoveredAtOnce)
+{
+    Fader* fader = Make<Fader>();
+    fader->mFadeBegin = 0.5f;
+    fader->mFadeInEnd = 0.5f;
+    fader->mFadeOutBegin = 1.0f;
+    fader->mFadeOutEnd = 1.5f;
+    fader->Restart();
+    // No step falls in the fade-in, so the fader itself leaves the alpha at 0
+    // until the fade-out begins.
+    ExpectMoments(*fader, {{0.25f, 0.0f, false, false, true},
+                           {0.5f, 0.0f, true, false, true},
+                           {0.75f, 0.0f, true, false, true},
+                           {1.0f, 1.0f, false, false, true},
+                           {1.25f, 0.5f, false, false, true},
+                           {1.5f, 0.0f, false, false, false}});
+}
 
 TEST_F(FaderTest, AFadeOutOfZeroLengthEndsAtOnceWithAFiniteAlpha)
 {
@@ -271,6 +326,24 @@
     EXPECT_EQ(loaded->mFadeBegin, 0.5f);
     EXPECT_EQ(loaded->mFadeOutEnd, 3.5f);
     EXPECT_EQ(loaded->mLevel, "Next.json");
+}
+
+TEST_F(FaderTest, AFaderReadFromAFileRunsOnTheTimesItRead)
+{
+    // Read before it is attached, as a level load does.
+    auto read = std::make_unique<Fader>();
+    read->FromJson(json::parse(R"({"Fade begin": 0.25, "FadeInEnd": 0.75, "FadeOutBegin": 1.0,
+                                   "FadeOutEnd": 1.5, "lvl": "Here.json"})"));
+    ZGameObject* object = ChildOf(mSpace, "Read");
+    object->AddComponent(std::make_unique<Renderable>());
+    auto* fader = static_cast<Fader*>(object->AddComponent(std::move(read)));
+    fader->Restart();
+    ExpectMoments(*fader, {{0.25f, 0.0f, false, true, true},
+                           {0.5f, 0.5f, false, true, true},
+                           {0.75f, 0.5f, true, false, true},
+                           {1.0f, 1.0f, false, false, true},
+                           {1.25f, 0.5f, false, false, true},
+                           {1.5f, 0.0f, false, false, false}});
 }
 
 TEST_F(FaderTest, ATimeOfAnotherTypeRaisesTheNumberTypeError)
